The byte format of an animation record in an MFL layout is worked out separately by the layout parser, by the step that restores the action animations and by the step that pins the dungeon-map slides. Each has its own offsets, and the parser and the pinning step do not make the same checks. A correction to one can therefore miss the others and write floats to the wrong place. Please have the record format decoded and checked in one place that all three rely on. Accepted files, output bytes and error messages must stay as they are.

The problem is duplication of a binary format. `layout()` walks the animation records by hand: it reads a track count and a rate, skips 8 bytes, and then steps from track header to track header using `kTrackHeader` and `kKeyBytes`. `stop_slides()` does the same walk again over the same records, with its own `pos = 8` and its own sum for the next track. `restore_layout()` reads the track count a third time with `u16at(mine, 0)`.

The second walk exists because the first one discards what it learns. For each track, `layout()` keeps the offset of the track header and the name of the widget, and nothing else. `stop_slides()` also needs the property and the key count, so it has to go back to the bytes. `Animation` is declared in the header, which I leave alone, so the missing fields cannot simply be added to `targets`.

The two walks also differ in what they check. `layout()` refuses a rate other than 30 and a key count above `kMaxKeys`, while `stop_slides()` checks neither and relies on the parse that has just succeeded. In return it repeats the node check and tests the key range with `part`. This is harmless today, because `layout(member)` runs first. But a reader has to work that out, and a later change to one walk gives no hint that the other needs it too.

The key value is the most delicate piece. `stop_slides()` finds it with a bare `+ 8` at the end of a long sum, and another bare 8 a few lines earlier means the size of the record header. The two numbers are equal by coincidence and mean different things. A mistake in either would still pass the bounds checks in most files, because the float would land inside the archive, only in the wrong field. So I give them separate names, `kRecordHeader` and `kKeyValue`.

My plan is one internal reader, `read_record_layout`, which takes a view that begins at a record, together with the number of nodes. It returns the tracks and the size of the record. A `Track` holds its start, node, property and key count, and it can compute its own end and the offset of any key's value. All of these offsets count from the start of the record, which is the convention `targets` already follows.

I considered a visitor that calls a function for each track, since it would avoid building a vector. With `KELVO_TRY` that is awkward: the macro returns from the innermost function, so each callback would need its own `Status` and the walk would have to pass it on. A vector of small structs is easier to follow. Its length is limited by the data, because each stored track has had its 12-byte header confirmed to fit in the view.

The end of the block needs care. The present loop reads from the whole file and compares `pos` with `strings` after every step. I would rather hand the reader a view that stops at the string table, so that a comparison with the view's size does the same work. That view has the length `strings - pos`, which must not wrap around, so `layout()` first refuses a block offset greater than the string table offset.

That early refusal does not change which files are accepted. If such a file has animations, the present code fails at the first `pos > strings` test after the 8-byte step, if it has not failed sooner. If it has none, `pos` never leaves `block`, which differs from the string table offset, and the file is probably refused by the closing comparison that `layout()` makes after the loop. All the failures in the parser and in the new reader are `bad()`, so the error is the same whichever check fires first.

Here is a valid record under both forms. Suppose the member starts at 256, the animation starts at 64 within it, and its first track has two keys. Today `first_key` is 8 + 12 = 20, so the floats go to 256 + 64 + 20 + 8 = 348 and, one key later, to 360. With the reader, the track starts at 8 and its value offsets are 28 and 40, which again give 348 and 360. The next track starts at 20 + 24 = 44 in both forms.

Now a damaged one: the block starts at 80, the string table at 100, and the record declares one track with one key. The present loop moves from 80 to 88 and then to 112, which is past 100, so it fails. The reader receives a view of 20 bytes, computes a record size of 8 + 12 + 12 = 32, and fails because 32 is larger than 20. The order of the checks still matters inside the loop: the key count is compared with `kMaxKeys` before it is used to advance, so 1024 keys are allowed and 1025 are refused.

In `restore_layout()` I do not need the reader at all. The parser stores exactly one target per track, so `animation.targets.empty()` is the same statement as a track count of zero. Using it removes the third reading of the count, and the rule stays: an animation with tracks is replaced only if its bytes already equal the rebound copy, and otherwise the "Custom action animation would be overwritten" error is returned.

The same function writes the new string table offset at byte 28, and the parser reads it from byte 28. That field decides where the last record ends, so the place that reads it and the place that writes it have to agree. One constant, `kStringsField`, ties them together. I leave the other header fields in `layout()` as plain numbers, because they are not what this work is about.

In `stop_slides()` the repeated node check and the `part` call over the keys go away as separate statements, since the reader makes equivalent checks against the record's view. I pass `menu.widgets.size()` as the node count, which is the limit the present check uses. The rate and key limit are checked again there, which costs little and cannot refuse anything that `layout(member)` has just accepted. Each write still goes through `put_float_layout`, so its bounds check remains.

The existing tests already expect the plain error for spoiled and truncated layouts, and the fuzz target runs `layout()` on arbitrary bytes, so a lost check has a good chance of showing up. What a test should pin down most firmly is an animation with at least two tracks that have different key counts, with a comparison of every output byte after pinning. That catches a wrong value offset as well as a wrong step to the next track. A record that ends exactly at the string table, and one that runs a single key past it, would cover the new view's limit.

@@ -22,10 +22,17 @@
 // Written low byte first, the word is the bytes 47 41 52 02, so one u32 comparison checks the
 // whole signature.
 constexpr std::uint32_t kGarMagicWord = 0x02524147;  // "GAR" 0x02
+// Where an MFL header holds the offset of the string table, which is also the end of the last
+// animation record.
+constexpr std::size_t kStringsField = 28;
+// An animation record starts with the track count (u16 at 0) and the rate (u16 at 2). Its tracks
+// follow this header back to back.
+constexpr std::size_t kRecordHeader = 8;
 // A track starts with the node index (u16 at 0), the property (u16 at 2) and the key count (u32 at
 // 4). Its keys follow this header, each with its float value in the last four of its 12 bytes.
 constexpr std::size_t kTrackHeader = 12;
 constexpr std::size_t kKeyBytes = 12;
+constexpr std::size_t kKeyValue = 8;
 // Caps one track at 12 + 1024 * 12 = 12300 bytes, so a corrupt count is refused before it is used
 // to advance.
 constexpr std::uint32_t kMaxKeys = 1024;
@@ -54,6 +61,50 @@
 // rounded once. For example, 1.0 is stored as the bytes 00 00 80 3F.
 Status put_float_layout(Bytes& data, std::size_t offset, double value) {
   return put_u32_layout(data, offset, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+}
+
+// One track of an animation record. Its offsets count from the start of the record, so they hold
+// for a copy of the record as well.
+struct Track {
+  std::size_t start = 0;
+  std::uint16_t node = 0;
+  std::uint16_t property = 0;
+  std::uint32_t keys = 0;
+
+  std::size_t end() const { return start + kTrackHeader + std::size_t{keys} * kKeyBytes; }
+  // Where the float value of one key lies. In a record's first track the keys begin at 8 + 12 = 20,
+  // so the values lie at 28, 40, 52 and so on.
+  std::size_t value_offset(std::size_t key) const { return start + kTrackHeader + key * kKeyBytes + kKeyValue; }
+};
+
+struct Record {
+  std::vector<Track> tracks;
+  std::size_t size = 0;
+};
+
+// Reads the animation record at the front of data, which may go on after it. This is the only place
+// that decodes the record format: every track returned lies inside data, names one of the given
+// number of nodes and has at most kMaxKeys keys.
+Result<Record> read_record_layout(ByteView data, std::size_t nodes) {
+  const std::uint16_t count = KELVO_TRY(u16at(data, 0));
+  const std::uint16_t rate = KELVO_TRY(u16at(data, 2));
+  if (rate != 30) return fail(bad());
+  Record record;
+  record.size = kRecordHeader;
+  if (record.size > data.size()) return fail(bad());
+  for (std::size_t t = 0; t < count; ++t) {
+    Track track;
+    track.start = record.size;
+    track.node = KELVO_TRY(u16at(data, track.start));
+    track.property = KELVO_TRY(u16at(data, track.start + 2));
+    track.keys = KELVO_TRY(u32at(data, track.start + 4));
+    // The key count is limited before it is used to advance.
+    if (track.node >= nodes || track.keys > kMaxKeys) return fail(bad());
+    record.size = track.end();
+    if (record.size > data.size()) return fail(bad());
+    record.tracks.push_back(track);
+  }
+  return record;
 }
 
 // The 16:9 margin: half of what a 240-pixel-high 16:9 screen adds to a 400-pixel width, with
@@ -208,7 +259,10 @@
   const std::uint16_t players = KELVO_TRY(u16at(data, 16));
   const std::uint16_t animation_count = KELVO_TRY(u16at(data, 18));
   const std::uint32_t block = KELVO_TRY(u32at(data, 24));
-  const std::uint32_t strings = KELVO_TRY(u32at(data, 28));
+  const std::uint32_t strings = KELVO_TRY(u32at(data, kStringsField));
+  // The string table ends the animation block, so the block cannot start after it. This also keeps
+  // the length of the remaining block from wrapping around below.
+  if (block > strings) return fail(bad());
   Layout result;
   result.start = block;
   result.strings = strings;
@@ -238,23 +292,15 @@
     if (!seen.insert(name).second) return fail(bad());
     Animation animation;
     animation.start = pos;
-    const std::uint16_t tracks = KELVO_TRY(u16at(data, pos));
-    const std::uint16_t rate = KELVO_TRY(u16at(data, pos + 2));
-    if (rate != 30) return fail(bad());
-    pos += 8;
-    if (pos > strings) return fail(bad());
-    for (std::size_t t = 0; t < tracks; ++t) {
-      const std::uint16_t node = KELVO_TRY(u16at(data, pos));
-      const std::uint32_t keys = KELVO_TRY(u32at(data, pos + 4));
-      // This check makes the widget lookup below valid, since exactly one widget name was stored
-      // per node.
-      if (node >= nodes || keys > kMaxKeys) return fail(bad());
-      // The offset is relative to the animation's start, so it can be applied directly to a copied
-      // record. The first track is always at 8, after the record header.
-      animation.targets.emplace_back(pos - animation.start, result.widgets[node]);
-      pos += kTrackHeader + std::size_t{keys} * kKeyBytes;
-      if (pos > strings) return fail(bad());
-    }
+    // The view stops at the string table, so a record that would run into the table is refused.
+    const ByteView rest = KELVO_TRY(part(data, pos, strings - pos));
+    const Record record = KELVO_TRY(read_record_layout(rest, nodes));
+    // The reader has checked each node index, and exactly one widget name was stored per node, so
+    // the lookup is valid. The offset is relative to the animation's start, so it can be applied
+    // directly to a copied record.
+    for (const Track& track : record.tracks)
+      animation.targets.emplace_back(track.start, result.widgets[track.node]);
+    pos += record.size;
     animation.end = pos;
     animation.name = std::move(name);
     result.animations.push_back(std::move(animation));
@@ -293,10 +339,9 @@
       const auto index = std::find(b.widgets.begin(), b.widgets.end(), widget) - b.widgets.begin();
       KELVO_TRY(put_u16_layout(copy, offset, static_cast<std::uint16_t>(index)));
     }
-    const std::uint16_t tracks = KELVO_TRY(u16at(mine, 0));
     // Only an animation without tracks, or one already equal to the rebound copy, may be replaced.
     // Running the transform on its own result therefore succeeds and changes nothing.
-    if (tracks != 0 && !std::ranges::equal(mine, copy))
+    if (!animation.targets.empty() && !std::ranges::equal(mine, copy))
       return fail(kelvo_base::KelvoError::invalid("Custom action animation would be overwritten"));
     out.insert(out.end(), copy.begin(), copy.end());
   }
@@ -304,7 +349,7 @@
   const std::uint32_t strings = KELVO_TRY(length_field_layout(out.size()));
   const ByteView tail = KELVO_TRY(part(layout_bytes, b.strings, layout_bytes.size() - b.strings));
   out.insert(out.end(), tail.begin(), tail.end());
-  KELVO_TRY(put_u32_layout(out, 28, strings));
+  KELVO_TRY(put_u32_layout(out, kStringsField, strings));
   // Parses the result again, so a rebuilt layout that breaks the format is refused here instead of
   // being returned.
   KELVO_TRY(layout(out));
@@ -352,24 +397,15 @@
   const Layout menu = KELVO_TRY(layout(member));
   Bytes out(archive.begin(), archive.end());
   for (const Animation& animation : menu.animations) {
-    const ByteView record = KELVO_TRY(part(member, animation.start, animation.end - animation.start));
-    const std::uint16_t tracks = KELVO_TRY(u16at(record, 0));
-    std::size_t pos = 8;
-    for (std::size_t t = 0; t < tracks; ++t) {
-      const std::uint16_t node = KELVO_TRY(u16at(record, pos));
-      const std::uint16_t property = KELVO_TRY(u16at(record, pos + 2));
-      const std::uint32_t keys = KELVO_TRY(u32at(record, pos + 4));
-      if (node >= menu.widgets.size()) return fail(bad());
-      const std::size_t first_key = pos + kTrackHeader;
-      KELVO_TRY(part(record, first_key, std::size_t{keys} * kKeyBytes));
-      if (const auto value = pinned_value_layout(animation.name, menu.widgets[node], property)) {
-        // Adds up member start, animation start, key position and the value's place inside the
-        // key. In an animation's first track the keys begin at 8 + 12 = 20, so the values lie at
-        // 28, 40, 52 and so on from the animation's start.
-        for (std::size_t k = 0; k < keys; ++k)
-          KELVO_TRY(put_float_layout(out, entry->second.start + animation.start + first_key + k * kKeyBytes + 8, *value));
-      }
-      pos = first_key + std::size_t{keys} * kKeyBytes;
+    const ByteView bytes = KELVO_TRY(part(member, animation.start, animation.end - animation.start));
+    const Record record = KELVO_TRY(read_record_layout(bytes, menu.widgets.size()));
+    // Track offsets count from the record, while the writes below go to the whole archive.
+    const std::size_t record_start = entry->second.start + animation.start;
+    for (const Track& track : record.tracks) {
+      const auto value = pinned_value_layout(animation.name, menu.widgets[track.node], track.property);
+      if (!value) continue;
+      for (std::size_t k = 0; k < track.keys; ++k)
+        KELVO_TRY(put_float_layout(out, record_start + track.value_offset(k), *value));
     }
   }
   return out;
